When the local API secret changes, the application rewrites the connection file on its own, and today that rewrite drops any entry it does not write itself. Someone who added a setting to that file loses it without having asked for anything. An automatic rewrite after a secret change should refresh the runner name, secret, address and token as it does now and keep the other entries with their values, provided the result is still small enough for the application to read back. Explicitly configuring the credentials should still start from a fresh file.

The file at `path` is a single JSON object, and the application is responsible for four of its keys: `ostrelRunnerName`, `ostrelSecret`, `ostrelUrl` and `token`. There are two ways to write it. `configureOstrelCredentials` writes it on request, and `rewriteAfterSecretChange` brings an existing file up to date when the secret in use is replaced. The integration pages call the latter with `ostrelConfigPath()` and the new secret, so it runs as a side effect of something else the user did.

The loss comes from the last step of `rewriteAfterSecretChange`. It has already parsed the file into `object`, but it uses that only to look at the old secret and then calls `configureOstrelCredentials(path, secret)`. That function builds a new object from exactly four keys and takes only the runner name from the earlier file. Its comment says outright that other keys are not carried over, so any fifth entry disappears.

Take a file holding `ostrelRunnerName` "desk", `ostrelSecret` "one" and an extra `region` "north", and let the secret become "two". Under the present code the old secret is a non-empty string different from "two", so the function goes on to write an object with runner name "desk", secret "two", the `guestAPIAddress` value and an empty token. `region` is gone. With the new behaviour the same call writes those four values and `region` "north" beside them.

I want to treat the two writers differently. Configuring the credentials is a deliberate act whose documented result is a file with the four known entries, and replacing whatever was there is a sensible way to recover from a file in a bad state. The rewrite after a secret change is different, because its purpose is only to keep the plugin from going on with the old secret. Discarding unrelated settings goes beyond that purpose, so the keeping belongs there and not in `configureOstrelCredentials`.

An obvious shortcut is to change only `ostrelSecret` in the parsed object and write it back. I reject that because the rewrite currently also resets `ostrelUrl` and `token`, and replaces a runner name that is not a string with an empty one. Leaving those alone would be a second change in behaviour that nobody needs here. So I put the four entries into one helper, `withCredentials`, which lays them over whatever object it is given. The explicit path passes an empty object and the automatic path passes the parsed one, which means the two cannot drift apart in what they write for the known keys.

Both paths must also write in the same way: the folder is created with private access if it is missing, the file is written atomically with private access, and failures become `CavrelConfigureError`. I turn the existing writing code into `writeConnectionFile`, which receives the finished bytes, and leave its body where it is. The folder handling and the error texts therefore stay as they are, and `configureOstrelCredentials` follows directly after it as a short function.

One edge case comes from keeping foreign content. The opening comment says the readers treat an oversized file as holding nothing, and `maxFileBytes` is the limit for that. `writePretty` adds indentation, so a compact file just under the limit can end up over it once it is written out with its extra entries. The application would then no longer recognise its own credentials there, and the next secret change would skip the file. That is worse than losing the extras, so when the new bytes exceed `maxFileBytes` I fall back to `configureOstrelCredentials`, which is what happens today for every such rewrite. A result of exactly `maxFileBytes` is still written with the extras.

The decision whether to write at all stays the same. A file that cannot be read as an object returns early, and so does one whose secret is missing, not a string, empty or equal to the new one. For example, a file with `ostrelSecret` 5 and `region` "north" is left alone now and will be left alone afterwards, since a number gives an empty string through the new lookup helper. The same holds when the secret is already "two" and the new one is "two".

That lookup helper, `stringValue`, relies on `QJsonValue::toString()` returning a null string for any value that is not a string. The rewrite now needs both the old secret and the runner name out of an object it already has, which makes three functions asking the same question. I use the helper in `existingOstrelRunnerName` and `ostrelCredentialsLookConfigured` as well, so that a wrongly typed entry is read alike everywhere. Their results do not change: the runner name is still empty for a non-string value, and the credentials still count as configured only for a non-empty secret equal to the current one.

Taking the runner name from the parsed object also means that the normal rewrite reads the file once, where today `configureOstrelCredentials` opens it again through `existingOstrelRunnerName`. The name, the secret check and the extra entries then all come from the same reading of the file. The fallback for an oversized result still reads it a second time, which is harmless.

Keeping entries means keeping their JSON values, not the file's text. `writePretty` sorts the keys and applies its own layout, so manual spacing and ordering are still lost, as they are today. Nested objects, arrays, booleans and nulls come through, because `withCredentials` inserts only the four known keys and touches nothing else in the object. The comment at the top of the file has to describe the two writers separately, since its present sentence about writing would no longer hold for both.

A test should write a file with the four known keys, one extra string and one nested object, change the secret, and check that both extras survive while the secret, address and token have the expected values and the runner name is unchanged. A second should run `configureOstrelCredentials` on the same starting file and check that only the four keys remain. A third could use a compact array of many small numbers that fits the limit only without indentation, and check that `ostrelCredentialsLookConfigured` still accepts the new secret after the rewrite. The existing cases for a missing file and a file without a secret should continue to pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the small JSON file that holds the Ostrel credentials. The readers share
  * readObject, which answers a missing, oversized or malformed file with no object, so they treat
- * such a file as holding nothing. Writing replaces the whole file but first takes over the runner
- * name found in it. After a secret change, rewriteAfterSecretChange updates a file that already
- * holds a secret and creates none.
+ * such a file as holding nothing. configureOstrelCredentials replaces the whole file but first
+ * takes over the runner name found in it. After a secret change, rewriteAfterSecretChange updates
+ * a file that already holds a secret and creates none; it also keeps the entries of that file that
+ * the application does not write itself, unless the result would be too large to read back.
  */
 #include "CavrelPlugin.h"
 
@@ -46,6 +47,23 @@
     return document.object();
 }
 
+// The string under `key`, empty when the key is missing or holds anything but a string.
+QString stringValue(const QJsonObject& object, const QString& key)
+{
+    return object.value(key).toString();
+}
+
+// `object` with the four entries the application is responsible for set anew. Any other entry
+// stays as it is.
+QJsonObject withCredentials(QJsonObject object, const QString& runnerName, const QString& secret)
+{
+    object.insert(QStringLiteral("ostrelRunnerName"), runnerName);
+    object.insert(QStringLiteral("ostrelSecret"), secret);
+    object.insert(QStringLiteral("ostrelUrl"), QStringView(guestAPIAddress).toString());
+    object.insert(QStringLiteral("token"), QString());
+    return object;
+}
+
 } // namespace
 
 QString ostrelConfigPath(const QMap<QString, QString>& environment, const QString& home)
@@ -72,8 +90,7 @@
     const std::optional<QJsonObject> object = readObject(path);
     if (!object)
         return {};
-    const QJsonValue name = object->value(QStringLiteral("ostrelRunnerName"));
-    return name.isString() ? name.toString() : QString();
+    return stringValue(*object, QStringLiteral("ostrelRunnerName"));
 }
 
 bool ostrelCredentialsLookConfigured(const QString& path, const QString& currentSecret)
@@ -81,23 +98,18 @@
     const std::optional<QJsonObject> object = readObject(path);
     if (!object)
         return false;
-    const QJsonValue secret = object->value(QStringLiteral("ostrelSecret"));
+    const QString secret = stringValue(*object, QStringLiteral("ostrelSecret"));
     // The empty check matters when currentSecret is empty too: two empty strings would otherwise
     // count as configured.
-    return secret.isString() && !secret.toString().isEmpty() && secret.toString() == currentSecret;
+    return !secret.isEmpty() && secret == currentSecret;
 }
 
-void configureOstrelCredentials(const QString& path, const QString& secret)
+namespace {
+
+// Replaces the file with `bytes`, making its folder when there is none. Throws
+// CavrelConfigureError.
+void writeConnectionFile(const QString& path, const QByteArray& bytes)
 {
-    // The name is read before the write below replaces the file; if none can be read it becomes an
-    // empty string. Other keys of the old file are not carried over.
-    const QJsonObject object{
-        {QStringLiteral("ostrelRunnerName"), existingOstrelRunnerName(path)},
-        {QStringLiteral("ostrelSecret"), secret},
-        {QStringLiteral("ostrelUrl"), QStringView(guestAPIAddress).toString()},
-        {QStringLiteral("token"), QString()},
-    };
-    const QByteArray bytes = core::json::writePretty(object);
     const QString folder = QFileInfo(path).absolutePath();
     // A folder that already exists is left as it is, its access rights included.
     try {
@@ -114,16 +126,37 @@
     }
 }
 
+} // namespace
+
+void configureOstrelCredentials(const QString& path, const QString& secret)
+{
+    // The name is read before the write below replaces the file; if none can be read it becomes an
+    // empty string. Other keys of the old file are not carried over.
+    const QJsonObject object =
+        withCredentials(QJsonObject(), existingOstrelRunnerName(path), secret);
+    writeConnectionFile(path, core::json::writePretty(object));
+}
+
 void rewriteAfterSecretChange(const QString& path, const QString& secret)
 {
     const std::optional<QJsonObject> object = readObject(path);
     if (!object)
         return;
-    const QJsonValue old = object->value(QStringLiteral("ostrelSecret"));
+    const QString old = stringValue(*object, QStringLiteral("ostrelSecret"));
     // A file without a secret is left alone, and an equal secret needs no write.
-    if (!old.isString() || old.toString().isEmpty() || old.toString() == secret)
+    if (old.isEmpty() || old == secret)
         return;
-    configureOstrelCredentials(path, secret);
+    // The user did not ask for this write, so entries the application does not know are kept.
+    const QString runnerName = stringValue(*object, QStringLiteral("ostrelRunnerName"));
+    const QByteArray bytes =
+        core::json::writePretty(withCredentials(*object, runnerName, secret));
+    // Indentation can push a compact file past the limit, and then readObject would refuse it.
+    // A file with the known entries alone is better than one that cannot be read back.
+    if (bytes.size() > maxFileBytes) {
+        configureOstrelCredentials(path, secret);
+        return;
+    }
+    writeConnectionFile(path, bytes);
 }
 
 } // namespace CavrelPlugin
